The parallel parse takes it for granted that the system grants every thread it asks for. When one is refused, for example at a process or thread limit, ParseFilesContext throws std::system_error although the files could still be parsed, and WalkAndParseContext can hang forever on workers waiting for a walk that never starts. Both calls should finish with whatever threads they get, down to the calling thread alone, and return the same notes and failures in the same order. If the walk itself gets no thread, it may run on the caller's, even though a blocked walk then delays cancellation.

Both parallel passes build a std::vector of std::jthread and fill it in a loop with emplace_back, one thread per worker. The std::jthread constructor throws std::system_error when the system refuses a thread, which on Linux is what happens at a limit on tasks or when there is no room for another stack. Neither loop considers that case, so the refusal leaves the function as an exception. The functions return Result, and in this code base failures travel as values, so callers have probably prepared nothing for it.

In ParseFilesContext the outcome is wasteful and wrong, but it is at least finite. Suppose there are four paths, nworkers is 4, and the system grants two threads and refuses the third. The exception unwinds the block, and the destructor of pool joins the two running threads. Those two threads keep taking positions from next until i reaches 4, so all four slots get filled. Then the exception carries on out of the function and the four finished results are thrown away.

WalkAndParseContext is worse, because its workers depend on something that happens after the loop. Each worker waits until feed->next is below feed->paths.size() or feed->walked is true, and only the walk can make either of those hold. The walk is started after the whole pool exists. If the third of four threads is refused, two workers are already waiting or about to wait, the walk has not started, and unwinding destroys pool.

Destroying a std::jthread requests a stop and joins. These workers do not take a stop token and do not look at one, so the request changes nothing for them. They wait with Clock::time_point::max() as the deadline, the predicate stays false, and the join never returns. With a background context nothing can ever end that wait. With a context that can end, the call hangs until it does, and only then does the exception get out.

The detached walk has the same weakness. When the context can end, std::thread(walk) asks for one more thread after the pool is complete, so it is the request most likely to hit a limit that the pool has just used up. If it throws, every worker is waiting for a walk that nobody will run, and the join in the destructor of pool blocks in the same way.

The work itself does not need any particular number of threads. In both functions a free worker takes the next position and writes its result into the slot of that position, and collect reads the slots in input order. Two workers therefore produce the same lists as four, only later. That makes carrying on with the threads that did start the natural answer, and it needs no new error for callers to understand.

I consider catching the exception and returning it as an Error instead. It would end the hang if I also marked the feed as walked, but it would fail an index or lint run that can perfectly well complete. Letting the workers obey a stop token has the same drawback: it cleans up the unwinding and still loses the pass. Starting the walk ahead of the pool does not work either, because with a background context the walk runs on the calling thread, and the workers have to exist first if they are to parse while it goes on.

So I put the loop into one small template, startWorkers, which reserves room for n threads and adds them until it has n or the constructor throws std::system_error. In that case it simply returns, and the threads already in pool stay there. Since the capacity is reserved beforehand and a failed emplace_back at the end leaves the vector as it was, pool.size() is exactly the number of threads that really run. I catch only std::system_error, because that is how the library reports a refused thread; anything else is a different problem and should not be hidden here.

Each worker body becomes a named lambda, work, declared before the block that holds pool. The threads get copies of it, but it captures by reference, so the copies all use the same next and slots, or the same feed. Declaring it outside the block also means that it outlives the joins. Having a name for it matters for the last case: when pool is empty, the calling thread calls work() itself and acts as the only worker. Nothing in either body depends on running in a separate thread.

For the walk I keep the present preference. A context that can end still gets a detached thread first, because a walk blocked in the file system should not hold up a caller whose context has ended. Only when that thread is refused does the walk run on the calling thread. A boolean, walking, records whether the detached start succeeded, and it also covers the background context, which goes straight to walk(). The lambda passed to std::thread is copied, so after a refusal walk is still intact and can be called.

That fallback has a price that should be stated in the comment. WalkEachContext checks the context at every entry, so cancellation still works between entries, but a single system call that blocks now holds up the caller. I accept this because the alternatives are a hang or a failed pass, and it applies only when the system has no thread to give.

The order of the last two steps matters. The calling thread must start or finish the walk before it calls work(), otherwise it would wait for a walk that it is itself supposed to run. If the walk is detached and the pool is empty, work() waits on feed->cv like any other worker. If neither thread is available, walk() finds all paths and sets walked, and then work() takes every position without waiting and returns once feed->next reaches feed->paths.size().

With four workers wanted, two granted and the walk's thread refused as well, the present code never returns under a background context, because the third worker already throws. Under the new code pool holds two threads, walk() runs on the calling thread and feeds them, and the call returns the notes and failures in walk order. With four paths and no thread granted at all, ParseFilesContext currently throws at the first emplace_back; afterwards the calling thread fills slots 0 to 3 and the result is the same as with four workers.

A test should pin down that the lists do not depend on how many threads are granted, including none, and that the walking variant returns at all. Provoking a refusal needs a lowered limit such as RLIMIT_NPROC, which is best done in a child process and does not bind a privileged user, so such a test has to check first that thread creation really fails. It should also use a context that can end, so that the refused detached walk is exercised. When every thread is granted, the number of workers and the thread that walks are as before, so existing tests should see no difference.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -39,6 +40,21 @@
   QELT_TRY(CheckContext(ctx));
   if (r) (*r)->ReleaseRaw();
   return r;
+}
+
+// Fills pool with n threads that each run work, or with fewer when the system refuses one (at a
+// limit on threads, say): the workers share out the positions among themselves, so those that did
+// start do the whole pass. With an empty pool the caller has to run work itself.
+template <class Work>
+void startWorkers(std::vector<std::jthread>& pool, size_t n, const Work& work) {
+  pool.reserve(n);
+  while (pool.size() < n) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
 }
 
 // The parsed notes and the failures of every position, each list in input order.
@@ -72,19 +88,18 @@
   // The next position to hand out: each free worker takes the next one, in input order, so no
   // worker runs ahead of the others.
   std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      if (ctx.Done()) return;
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= paths.size()) return;
+      slots[i].emplace(parseForPass(ctx, paths[i]));
+    }
+  };
   {
     std::vector<std::jthread> pool;
-    pool.reserve(nworkers);
-    for (size_t w = 0; w < nworkers; w++) {
-      pool.emplace_back([&] {
-        for (;;) {
-          if (ctx.Done()) return;
-          const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-          if (i >= paths.size()) return;
-          slots[i].emplace(parseForPass(ctx, paths[i]));
-        }
-      });
-    }
+    startWorkers(pool, nworkers, work);
+    if (pool.empty()) work();  // no thread to be had: this one is the only worker
   }  // joins every worker
 
   QELT_TRY(CheckContext(ctx));
@@ -128,38 +143,43 @@
     }
     feed->cv.notify_all();
   };
+  auto work = [&] {
+    for (;;) {
+      std::string path;
+      std::optional<Result<vault::ParsedNotePtr>>* slot = nullptr;
+      {
+        std::unique_lock lk(feed->mu);
+        auto ready = [&] { return feed->next < feed->paths.size() || feed->walked; };
+        if (!ready()) ctx.WaitUntil(lk, feed->cv, Clock::time_point::max(), ready);
+        if (ctx.Done() || feed->next >= feed->paths.size()) return;  // ended, or all taken
+        const size_t i = feed->next++;
+        path = feed->paths[i];
+        slot = &feed->slots[i];
+      }
+      Result<vault::ParsedNotePtr> r = parseForPass(ctx, path);
+      if (r && relative) {
+        if (auto rel = path::Rel(root, (*r)->Path)) (*r)->Path = std::move(*rel);
+      }
+      slot->emplace(std::move(r));
+    }
+  };
   {
     std::vector<std::jthread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; w++) {
-      pool.emplace_back([&] {
-        for (;;) {
-          std::string path;
-          std::optional<Result<vault::ParsedNotePtr>>* slot = nullptr;
-          {
-            std::unique_lock lk(feed->mu);
-            auto ready = [&] { return feed->next < feed->paths.size() || feed->walked; };
-            if (!ready()) ctx.WaitUntil(lk, feed->cv, Clock::time_point::max(), ready);
-            if (ctx.Done() || feed->next >= feed->paths.size()) return;  // ended, or all taken
-            const size_t i = feed->next++;
-            path = feed->paths[i];
-            slot = &feed->slots[i];
-          }
-          Result<vault::ParsedNotePtr> r = parseForPass(ctx, path);
-          if (r && relative) {
-            if (auto rel = path::Rel(root, (*r)->Path)) (*r)->Path = std::move(*rel);
-          }
-          slot->emplace(std::move(r));
-        }
-      });
-    }
-    if (vault::detail::NeverEnds(ctx)) {
-      walk();
-    } else {
+    startWorkers(pool, static_cast<size_t>(workers), work);
+    bool walking = false;
+    if (!vault::detail::NeverEnds(ctx)) {
       // A walk blocked in the file system must not hold up a caller whose context has ended: it
       // finishes alone, on what it shares with nobody else by then.
-      std::thread(walk).detach();
+      try {
+        std::thread(walk).detach();
+        walking = true;
+      } catch (const std::system_error&) {
+        // No thread for it: it runs below, where a blocked system call does hold up the caller. It
+        // must run somewhere, for the workers wait until it is done.
+      }
     }
+    if (!walking) walk();
+    if (pool.empty()) work();  // only now: it waits for what the walk finds
   }  // joins every worker: each returns once the walk is done and every position is taken
   QELT_TRY(CheckContext(ctx));
   std::lock_guard lk(feed->mu);
